The config fuzz target writes the meaningful lines back in just one form: LF line ends, no blanks around keys, values or section names, and no comments. A reader that consistently misreads a CR LF line end or a trailing comment can therefore still agree with itself and pass. Operators' files do contain these things, so the target should also check that the same lines read the same, and give the same settings, classes and faults, when written with CR LF line ends and when written with blanks and comments. A fault should say which form failed.

The target has a round-trip oracle. It reads the input into `ConfigLine` values, writes them back with `written_back`, reads that text again, and compares number, type, key and value. It then parses the written text as WGSERV.CFG and as CLASSES.CFG and compares both descriptions with those of the original input. The weak point is the writing: `written_back` emits a bare "\n" between lines, `[key]` for a section, `key=value` for a setting and the value alone for a malformed line, and nothing else.

That form leaves out most of what the reader is supposed to drop. The declaration of `read_config_lines` says that line ends may be LF or CR LF, that a '#' or ';' at the start of a line or after a blank begins a comment, and that blanks around keys, values and section names are dropped. The fuzzer can certainly generate such input, but no check states what that input ought to mean.

The gap matters because a consistent mistake survives a round trip. Suppose the reader stopped recognising ';' comments and read `LINES=8 ; x` as the value `8 ; x`. The present code writes `LINES=8 ; x`, reads the same wrong value again, and finds no difference. To catch this, the target has to add the comment itself to lines whose meaning it already knows, and then require that the meaning does not change.

So I make the layout a parameter of `written_back` and run the whole comparison for each of three layouts: the present plain one, one with CR LF line ends, and one with blanks and comments. I prefer this to transforming the raw input, for example by replacing each "\n" in it. Raw input can already hold stray carriage returns and half-formed comments, so I would have to reimplement the reader's rules to know what the transformed text should mean. The parsed lines are already separated into parts, and decorating them needs very little knowledge.

Take the input `# x`, a line end, then `LINES=8`. It should read as one setting on line 2. The present code writes an empty line 1 followed by `LINES=8`, and the plain layout still does so. The CR LF layout writes "\r\n" and then `LINES=8`. The commented layout writes `# [A] B=C` on line 1 and ` LINES = 8  ; [A] B=C` on line 2. All three texts must read as number 2, key `LINES`, value `8`.

The comment text is chosen to be awkward. It contains a bracketed name and a `B=C` pair, so a reader that looks inside a comment would find something that resembles a section or a setting. The mark is '#' on odd lines and ';' on even lines, which lets both characters be used without a fourth layout. Lines that would otherwise be empty also get a comment, because a comment on a line of its own has to be skipped while still being counted in the numbering.

One case would give a false fault if I added blanks blindly. In `A=#b` the '#' follows '=' and not a blank, so by the documented rule it belongs to the value. Writing ` A = #b` would turn it into a comment and leave the value empty. `spaced` therefore leaves out the leading blank when the text starts with '#' or ';', and the commented layout gives ` A =#b  # [A] B=C`, whose value is still `#b`. The same guard covers a section such as `[#a]`, which becomes `[#a ]` before its comment.

Malformed lines need different treatment. Their value is documented as the line as written, so extra blanks or a trailing comment might legitimately become part of that value. I write them bare in the commented layout, exactly as in the plain one. They still take part in the CR LF layout, since a line end is not part of the line. I use only spaces as blanks, because whether the reader also treats a tab as a blank still has to be checked.

Line numbers must survive in every layout, since faults and the DLL entries carry them. The loop that advances `at` still emits exactly one line end per line. The new `written` variable remembers the last line that received content, so the loop does not put a second comment on a line that is already finished, nor any comment on a malformed one. It starts at 0, which is no valid line number, so an empty first line gets its comment too.

In the entry point, the comparison of the re-read lines moves into `check_reread`, and the three comparisons run together in one loop after both files have been parsed from the original text. The descriptions of the original configurations are computed once, before the loop. One consequence is that the checks on the faults' line numbers and on class names now run before any round trip, so an input that breaks both is reported under the former. No check is dropped or loosened.

A fault should say which layout broke, because the printed text can be long and `fuzz::fault` shortens it to 400 bytes. `fault_written_back` puts the layout's wording after "written back", for example "WGSERV.CFG written back with CR LF line ends reads otherwise". The plain layout has an empty wording, so its messages keep their present text. `fuzz::fault` takes a `const char *` and never returns, so passing the `c_str()` of a temporary string is safe.

The cost is speed: each input is now written and re-read three times instead of once, and the commented text is longer. I consider that acceptable for small configuration texts, and a short comment string limits the growth on inputs made mostly of empty lines. The seeds worth pinning down are a setting after several empty lines, `A=#b`, `[#a]`, a setting with an empty value, and a malformed line between two settings. Each of them should pass in all three layouts.

@@ -2,7 +2,8 @@
 // parsers (scripts/fuzz). The same text is read as both files. Oracles:
 // every fault names the file, and a line inside it unless it is a fault of
 // the whole file; the meaningful lines, written back on their own line
-// numbers, read the same; and each file written back so gives the same
+// numbers in several layouts (plain, with CR LF line ends, with blanks and
+// comments), read the same; and each file written back so gives the same
 // settings, classes and faults.
 #include <string>
 #include <vector>
@@ -13,20 +14,54 @@
 
 namespace {
 
-// The meaningful lines written back, each on its own line number.
-std::string written_back(const std::vector<bbs::ConfigLine> &lines) {
+// One way to lay out the lines written back. The reader must drop whatever a layout adds, so the
+// same lines must read the same in each.
+struct Layout {
+    const char *line_end;
+    bool commented;     // blanks around keys, values and section names, and comments
+    const char *named;  // what a fault says of it after "written back"
+};
+constexpr Layout kLayouts[] = {
+    {"\n", false, ""},
+    {"\r\n", false, " with CR LF line ends"},
+    {"\n", true, " with blanks and comments"},
+};
+
+// A comment for a line: '#' on odd lines, ';' on even ones. What follows the mark would read as a
+// section or a setting if the reader did not drop it.
+std::string comment_on(int number) {
+    return std::string(number % 2 != 0 ? "#" : ";") + " [A] B=C";
+}
+
+// `text` between blanks. A '#' or ';' that starts it gets none in front, as it would then begin a
+// comment.
+std::string spaced(const std::string &text) {
+    const bool mark = !text.empty() && (text[0] == '#' || text[0] == ';');
+    return (mark ? "" : " ") + text + " ";
+}
+
+// The meaningful lines written back in a layout, each on its own line number.
+std::string written_back(const std::vector<bbs::ConfigLine> &lines, const Layout &layout) {
+    const auto part = [&](const std::string &text) { return layout.commented ? spaced(text) : text; };
     std::string out;
     int at = 1;
+    int written = 0;  // the number of the last meaningful line written
     // A section is written as its key in brackets and a setting as key=value. Any other kind of
     // line, such as a malformed one, is written as its value alone.
     for (const bbs::ConfigLine &l : lines) {
-        for (; at < l.number; ++at) out += "\n";
+        for (; at < l.number; ++at) {
+            if (layout.commented && at != written) out += comment_on(at);
+            out += layout.line_end;
+        }
         if (l.type == bbs::ConfigLine::section)
-            out += "[" + l.key + "]";
+            out += "[" + part(l.key) + "]";
         else if (l.type == bbs::ConfigLine::setting)
-            out += l.key + "=" + l.value;
+            out += part(l.key) + "=" + part(l.value);
         else
             out += l.value;
+        // A malformed line's value is the line as written, so nothing is added to it.
+        if (layout.commented && l.type != bbs::ConfigLine::malformed) out += " " + comment_on(l.number);
+        written = l.number;
     }
     return out;
 }
@@ -79,6 +114,23 @@
     return s;
 }
 
+// Stops the run with a fault that names the layout of the text written back.
+[[noreturn]] void fault_written_back(const std::string &what, const Layout &layout, const std::string &how,
+                                     const std::string &again) {
+    fuzz::fault((what + " written back" + layout.named + " " + how).c_str(), again);
+}
+
+// The text written back must read as the lines it was made from.
+void check_reread(const std::vector<bbs::ConfigLine> &lines, const Layout &layout, const std::string &again) {
+    const std::vector<bbs::ConfigLine> reread = bbs::read_config_lines(again);
+    // The comparison below pairs lines by index, so both reads must give the same count first.
+    if (reread.size() != lines.size()) fault_written_back("the lines", layout, "read as another number of lines", again);
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (reread[i].number != lines[i].number || reread[i].type != lines[i].type || reread[i].key != lines[i].key ||
+            reread[i].value != lines[i].value)
+            fault_written_back("a line", layout, "reads otherwise", again);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -88,26 +140,26 @@
     // Each line number must lie between 1 and the number of lines in the text.
     for (const bbs::ConfigLine &l : lines)
         if (l.number < 1 || static_cast<size_t>(l.number) > fuzz::line_count(text)) fuzz::fault("a line numbered outside the file", text);
-    const std::string again = written_back(lines);
-    const std::vector<bbs::ConfigLine> reread = bbs::read_config_lines(again);
-    // The comparison below pairs lines by index, so both reads must give the same count first.
-    if (reread.size() != lines.size()) fuzz::fault("the lines written back read as another number of lines", again);
-    for (size_t i = 0; i < lines.size(); ++i)
-        if (reread[i].number != lines[i].number || reread[i].type != lines[i].type || reread[i].key != lines[i].key ||
-            reread[i].value != lines[i].value)
-            fuzz::fault("a line written back reads otherwise", again);
 
     const bbs::HostConfig host = bbs::parse_host_config("WGSERV.CFG", text);
     fuzz::check_fault_lines(host.errors, "WGSERV.CFG", text, {true, true});
-    // The text written back must give the same settings and faults as the original, so each
-    // fault's line number must survive the rewrite.
-    if (describe(bbs::parse_host_config("WGSERV.CFG", again)) != describe(host)) fuzz::fault("WGSERV.CFG written back reads otherwise", again);
 
     const bbs::ClassesConfig classes = bbs::parse_classes("CLASSES.CFG", text);
     fuzz::check_fault_lines(classes.errors, "CLASSES.CFG", text, {true, true});
     // Each class kept must have a name of 1 to kMaxClassName characters.
     for (const bbs::ClassDefinition &c : classes.classes)
         if (c.name.empty() || c.name.size() > bbs::kMaxClassName) fuzz::fault("a class name outside its size accepted", c.name);
-    if (describe(bbs::parse_classes("CLASSES.CFG", again)) != describe(classes)) fuzz::fault("CLASSES.CFG written back reads otherwise", again);
+
+    const std::string host_read = describe(host), classes_read = describe(classes);
+    for (const Layout &layout : kLayouts) {
+        const std::string again = written_back(lines, layout);
+        check_reread(lines, layout, again);
+        // The text written back must give the same settings, classes and faults as the original, so
+        // each fault's line number must survive the rewrite.
+        if (describe(bbs::parse_host_config("WGSERV.CFG", again)) != host_read)
+            fault_written_back("WGSERV.CFG", layout, "reads otherwise", again);
+        if (describe(bbs::parse_classes("CLASSES.CFG", again)) != classes_read)
+            fault_written_back("CLASSES.CFG", layout, "reads otherwise", again);
+    }
     return 0;
 }
